The renderer works out how the canvas sits inside the window twice: once to choose the canvas scale and once to turn a window point into a canvas point. Each place has its own render target handling, size check and fit formula, so a correction to one can easily miss the other, and clicks would then land beside what is drawn. The canvas and the texture used to read it back also repeat the same creation parameters. Please give each of these rules a single home, with canvas scales, converted points and error messages staying as they are.

Two functions in the renderer answer the same question, namely how large the window's output is and how the logical canvas fits into it. `fitCanvasToWindow` needs the answer to choose a canvas scale, and `windowToLogical` needs it to map a point. Both call `SDL_GetRendererOutputSize`, both reject sizes that are not positive, and both take the smaller of the width ratio and the height ratio. Nothing in the code ties the two copies together.

The part most easily got wrong is the render target. SDL reports the output size of whatever target is current, so with a texture selected the caller would get that texture's size and not the window's. Each function has its own comment about this trap and its own way around it. `fitCanvasToWindow` selects the window and leaves it selected, while `windowToLogical` remembers the target, switches to the window only if a texture was selected, and puts the texture back afterwards.

The fit formula matters just as much. The comment in `windowToLogical` says that it is the same fit that SDL's logical size uses, so it describes where the picture really is on screen. If one copy were changed without the other, the canvas resolution and the pointer mapping would rest on different ideas of the window, and nothing would fail loudly. That is reason enough to state the rule once.

I gather the result in a small `Letterbox` struct in the anonymous namespace. It holds the output size, the scale in output pixels per logical pixel, and the offset of the canvas's top-left corner. A free function, `windowLetterbox`, reads the size and fills the struct in. The inverse mapping becomes a member, `toLogical`, because it uses only the offset and the scale and belongs next to the code that computes them.

A private member function of `Renderer` would also work, but it would need a declaration in the class, and the helper uses no state other than the SDL renderer. Passing that pointer to a local function keeps the class interface untouched. It also makes the dependency plain: the letterbox follows from SDL's output size and the canvas constants, and from nothing else the renderer holds.

`windowLetterbox` returns a `std::optional`, because there are cases without a usable answer: SDL may report an error, or a size may be zero or negative. Both callers already stop in that situation, one by returning early and the other by returning the point unchanged. An empty optional lets each keep its own response, whereas a default scale would hide the failure and a bare output parameter would make it easier to overlook. This needs the `<optional>` header.

Of the two ways of handling the target, the helper takes the one from `windowToLogical`. A function that converts a point is const from the caller's side, and it should not leave SDL drawing somewhere else. The helper therefore restores a texture that was selected on entry, and it does so before it examines the size, so the failure path restores it too.

That leaves a question for `fitCanvasToWindow`, which today ends with the window selected. If it relied on the helper alone, the canvas could be selected again at the moment `makeCanvas` replaces it. SDL probably copes with destroying a texture that is the current target, but I do not want the resize to depend on that. I keep the explicit `SDL_SetRenderTarget(renderer_, nullptr)` there and give it a comment with this reason, since reading the size no longer needs it. The helper then finds no texture selected and has nothing to restore.

An output of 2000 x 1200 shows that the scale choice holds. The width ratio is 1.5625 and the height ratio is about 1.667, so the current lines take 1.5625 as `fit`, and rounding to quarters gives 1.5. With the helper, `box->scale` is the same minimum from the same two divisions, and the same rounding and clamp turn it into 1.5. An 800 x 600 output still gives 0.75 after rounding and is raised to 1.

For the mapping I take a window of 1000 x 1000 points with 2000 x 2000 output pixels. The scale is 1.5625 and the canvas is 1125 output pixels high, so the bars are 437.5 pixels each. The window point (500, 500) becomes (1000, 1000) in output pixels and then (640, 360), both today and afterwards. A point at y = 0 still comes out at -280, because points in a bar are deliberately not clamped to the canvas. The order of the floating-point operations is unchanged, so I expect no drift in the last bit either.

One small difference lies in the error handling. `windowToLogical` currently ignores the return value of `SDL_GetRendererOutputSize` and relies on the sizes having started at zero, while `fitCanvasToWindow` checks it. The shared function checks it for both. When SDL fails and leaves the sizes at zero, the caller gets its point back exactly as before. The results could differ only if SDL reported an error and still wrote positive sizes, and such sizes should not be trusted anyway.

The second repetition is the texture itself. `makeCanvas` and `readPixels` each spell out an ARGB8888 texture with target access, and only the size differs. The readback texture receives a copy of the canvas, so I want both to come from one definition of a render target. `createTarget` contains just that call. The failure messages stay with the callers, because one names the computed size and the other says that the canvas cannot be read back. I leave the scale and blend modes out of the helper too, since `readPixels` does not set them on its texture when it creates it.

In `readPixels` the shorter call also flattens the nested creation step. The texture is still made only when the canvas scale is not 1 and no earlier readback has left one behind. The null check that follows stays where it is, so a failed creation still reaches the same message.

Tests should hold the observable results and not the helpers. The renderer tests already convert window points such as (800, 360) and (160, 0), which exercise the offset and the scale together. It is worth pinning down that a conversion gives the same answer while the canvas is the selected target, and that this target is still selected afterwards. A readback from a canvas at a scale above 1 should still give a 1280 x 720 image.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -65,6 +66,40 @@
 
 // Screen layers a scene shows at once, with room to spare: the canvases and the overlays.
 constexpr size_t kLayerRoom = 32;
+
+// A texture of w x h pixels that can be drawn into: the canvas, and the copy it is read back
+// through. nullptr when SDL cannot make it; the caller reports that in its own words.
+SDL_Texture* createTarget(SDL_Renderer* renderer, int w, int h) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+}
+
+// Where the canvas lies in the window's output, by the same fit that SDL's logical size uses.
+// All values are in output pixels, which on a high-DPI screen are finer than window points.
+struct Letterbox {
+    int outW = 0, outH = 0;    // the whole output, bars included
+    float scale = 1;           // output pixels per logical pixel
+    float offX = 0, offY = 0;  // top-left corner of the canvas, so also the size of the bars
+
+    // A point in a bar comes out beyond the canvas.
+    Vec2 toLogical(Vec2 p) const { return {(p.x - offX) / scale, (p.y - offY) / scale}; }
+};
+
+// The letterbox of the renderer's window, or nothing when SDL gives no usable output size.
+std::optional<Letterbox> windowLetterbox(SDL_Renderer* renderer) {
+    Letterbox box;
+    // The output size SDL reports is the current target's; the window's is wanted. A texture
+    // that was selected is selected again before returning.
+    SDL_Texture* target = SDL_GetRenderTarget(renderer);
+    if (target) SDL_SetRenderTarget(renderer, nullptr);
+    const bool known = SDL_GetRendererOutputSize(renderer, &box.outW, &box.outH) == 0;
+    if (target) SDL_SetRenderTarget(renderer, target);
+    if (!known || box.outW <= 0 || box.outH <= 0) return std::nullopt;
+    box.scale = std::min(static_cast<float>(box.outW) / kCanvasWidth,
+                         static_cast<float>(box.outH) / kCanvasHeight);
+    box.offX = (box.outW - kCanvasWidth * box.scale) * 0.5f;
+    box.offY = (box.outH - kCanvasHeight * box.scale) * 0.5f;
+    return box;
+}
 
 }  // namespace
 
@@ -166,8 +201,7 @@
     // At scale 1.25 the target is 1600 x 900 pixels.
     int w = static_cast<int>(std::lround(kCanvasWidth * scale)),
         h = static_cast<int>(std::lround(kCanvasHeight * scale));
-    SDL_Texture* t =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    SDL_Texture* t = createTarget(renderer_, w, h);
     if (!t) {
         LogError("renderer: no " + std::to_string(w) + "x" + std::to_string(h) +
                  " render target: " + SDL_GetError());
@@ -187,16 +221,14 @@
 
 void Renderer::fitCanvasToWindow() {
     if (headless_ || !window_) return;
-    int ow = 0, oh = 0;
-    // With the canvas still selected, the size read next would be the canvas's own.
+    // makeCanvas() below may replace the canvas, which must not be the selected target then.
     SDL_SetRenderTarget(renderer_, nullptr);
-    if (SDL_GetRendererOutputSize(renderer_, &ow, &oh) != 0 || ow <= 0 || oh <= 0) return;
-    float fit =
-        std::min(static_cast<float>(ow) / kCanvasWidth, static_cast<float>(oh) / kCanvasHeight);
+    const std::optional<Letterbox> box = windowLetterbox(renderer_);
+    if (!box) return;
     // Quarter steps keep a window being dragged from making a new texture at every size. A 2000 x
     // 1200 output fits at 1.5625, which rounds to 1.5; an 800 x 600 one gives 0.75 and is raised
     // to 1. Quarters are exact in a float, so the comparison below can be a plain one.
-    float scale = std::clamp(std::round(fit * 4) / 4, 1.f, 3.f);
+    float scale = std::clamp(std::round(box->scale * 4) / 4, 1.f, 3.f);
     // A failed resize keeps the old canvas; the frame is drawn all the same.
     if (scale != canvasScale_) makeCanvas(scale);
 }
@@ -272,11 +304,8 @@
     SDL_Texture* source = canvas_;
     if (canvasScale_ != 1) {
         // A canvas drawn larger for the screen is filtered down to the logical size.
-        if (!shot_) {
-            // Created at the first readback that needs it and then kept for later ones.
-            shot_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                      kCanvasWidth, kCanvasHeight);
-        }
+        // Created at the first readback that needs it and then kept for later ones.
+        if (!shot_) shot_ = createTarget(renderer_, kCanvasWidth, kCanvasHeight);
         if (!shot_) {
             LogError(std::string("renderer: no 1280x720 target to read the canvas through: ") +
                      SDL_GetError());
@@ -311,24 +340,14 @@
 
 Vec2 Renderer::windowToLogical(Vec2 p) const {
     if (headless_ || !window_) return p;
-    int ww = 0, wh = 0, ow = 0, oh = 0;
+    int ww = 0, wh = 0;
     SDL_GetWindowSize(window_, &ww, &wh);
-    // The output size SDL reports is the current target's; the window's is wanted.
-    SDL_Texture* target = SDL_GetRenderTarget(renderer_);
-    if (target) SDL_SetRenderTarget(renderer_, nullptr);
-    SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-    if (target) SDL_SetRenderTarget(renderer_, target);
-    if (ww <= 0 || wh <= 0 || ow <= 0 || oh <= 0) return p;
-    // Window points to output pixels (high-DPI), then undo the letterbox.
-    float px = p.x * ow / ww, py = p.y * oh / wh;
-    // The same fit that SDL's logical size uses. A 1000 x 1000 point window with 2000 x 2000
-    // output pixels gives scale 1.5625 and bars 437.5 pixels high, so its middle (500, 500)
-    // becomes (1000, 1000) and then (640, 360). A point in a bar comes out beyond the canvas: y =
-    // 0 gives -280.
-    float scale =
-        std::min(static_cast<float>(ow) / kCanvasWidth, static_cast<float>(oh) / kCanvasHeight);
-    float offX = (ow - kCanvasWidth * scale) * 0.5f, offY = (oh - kCanvasHeight * scale) * 0.5f;
-    return {(px - offX) / scale, (py - offY) / scale};
+    const std::optional<Letterbox> box = windowLetterbox(renderer_);
+    if (ww <= 0 || wh <= 0 || !box) return p;
+    // Window points to output pixels (high-DPI), then undo the letterbox. A 1000 x 1000 point
+    // window with 2000 x 2000 output pixels gives scale 1.5625 and bars 437.5 pixels high, so its
+    // middle (500, 500) becomes (1000, 1000) and then (640, 360), while y = 0 gives -280.
+    return box->toLogical({p.x * box->outW / ww, p.y * box->outH / wh});
 }
 
 }  // namespace engine
